When a compressed X file is expanded, mismatched block sizes are only discovered after every block before the mismatch has been inflated. The output vector also grows block by block, so large bodies are repeatedly copied and can end up in far more memory than they need. Please have block headers that do not fit the declared size refused before any inflating starts, and give the body its full size in one allocation. A valid empty block ahead of non-empty ones should also expand, whatever memory the caller's vector already holds. Other results should stay as they are.

ExpandBlocks does two jobs in one loop today. It reads a block header, checks it against the remaining data and the remaining body, inflates that block, and only then looks at the next header. Whether the headers as a whole declare bodySize bytes is therefore known only at the final comparison of expanded->size() with bodySize, when all the inflating has been done.

The headers carry enough to answer that question without zlib. Each one gives an expanded size and a stored size, and the stored size leads straight to the next header. A pass over the headers touches four header bytes and two signature bytes per block, which is negligible next to inflating the streams. So I want the whole layout settled first and the decompression started only for a file whose sizes add up.

The second cost lies in BlockInflater::Expand, which calls out->resize(start + expandedSize) for each block. The vector starts empty, so it reallocates as it grows, copies what is already expanded, and holds the old and the new storage together during each copy. With the usual doubling strategy the final capacity can be well above the body size. Since the declared size is known before the first block, none of this is necessary.

Take a declared size of 80016, which leaves a body of 80000 bytes, split into blocks of 32768, 32768 and 14464. Today the vector is resized to 32768, then to 65536, then to 80000, and a doubling implementation ends with room for 131072 bytes. With the new code the vector is resized once to 80000, and the three streams are written at offsets 0, 32768 and 65536.

Now let the last header of that file declare 14465 instead. The present code inflates the first two blocks, 65536 bytes, before it finds that 14465 is greater than the 14464 bytes left. The new ListBlocks makes the same comparison with a running total, so it returns false before a BlockInflater exists or the output has been allocated. The caller gets kDamaged and an empty vector in both cases, only much sooner.

The simplest alternative would be to call reserve with the body size and leave the loop alone. That cures the reallocations but still inflates everything in front of a bad header, and it allocates the full body for a file whose headers may fail at once. Another option is to walk the headers twice, checking them in the first walk and expanding in the second. Then the header layout would be read in two places that have to agree, so I prefer a single walk that records what it has checked.

The record is a small Block struct with the start of the deflate data, its size without the signature, and the expanded size. ListBlocks fills a vector of these in file order, and ExpandBlocks goes through that vector without reading any header itself. The list is cheap for ordinary files: at 32768 bytes per block, a body of 32 MB has 1024 entries of three machine words each. The pointers refer to the input data, which the caller holds for the whole call.

The dictionary logic has to survive the move to a buffer of fixed size. Today the history is taken from the end of the vector, and the comment warns that this must happen before the vector grows. Once the buffer has its full size, its end is no longer the history, so Expand needs to be told how many bytes are done. The dictionary then ends at body + done: with 40000 bytes done it is still the 32768 bytes from offset 7232 on. The block is written at that same position, so the order of the blocks matters as much as before.

Writing through a plain char pointer is safe only if the listed sizes fit the buffer. ListBlocks guarantees this, because it counts a block only after its expandedSize passes the test against bodySize - declared, and it returns true only when declared equals bodySize. The subtraction cannot wrap, for the same reason as today. Expand still sets avail_out to the block's own size and still requires Z_STREAM_END with avail_out at zero, so a stream that is too short or too long for its block remains an error.

One result does change. If the first block is empty and the caller's vector has never held memory, out->data() may be null today, and zlib rejects a null next_out even when there is nothing to write. The same file succeeds if the vector happens to have capacity left from earlier use. With the buffer sized beforehand, a non-empty body always has a real address, so a valid empty block in front of it expands regardless of the vector's past. If the body itself is empty, resize(0) allocates nothing, and the outcome remains what it is today.

There is one trade-off. A file whose headers add up but whose first stream is corrupt now costs the full allocation before the failure shows, where today it costs one block. That allocation is still bounded, because the comparison with kMaxExpandedXFileBytes comes before the headers are listed, and kTooLarge keeps its precedence over kDamaged. When a stream fails, the existing expanded->clear() still empties the partly filled vector. The signature of ExpandCompressedXFile does not change, so the X file reader, which switches on the result, needs no adjustment.

A test should pin down the file of three blocks with its last header one byte too high and one byte too low, expecting kDamaged and an empty vector both times. It should also expand a valid file whose third block refers back into the second, since that is where a wrong dictionary position would show. A further case is an empty block ahead of a non-empty one, run with a fresh vector and with one that has been used before, with kExpanded and the same bytes expected from both.

@@ -1,9 +1,10 @@
 /*
- * Inflates the body of a compressed X file block by block into one growing buffer.
- * ExpandCompressedXFile judges the declared size, ExpandBlocks walks the block headers, and a
- * single BlockInflater expands each stream with the end of that buffer as its dictionary. Blocks
- * must therefore go in file order into the same vector. A failure in any block travels up as
- * false, and the partly filled buffer is then cleared.
+ * Inflates the body of a compressed X file block by block into one buffer of its full size.
+ * ExpandCompressedXFile judges the declared size, ListBlocks holds the block headers against it
+ * before anything is inflated, and ExpandBlocks has a single BlockInflater expand each stream with
+ * what stands before it in that buffer as its dictionary. Blocks must therefore go in file order
+ * into the same buffer. A failure in any block travels up as false, and the partly filled buffer
+ * is then cleared.
  */
 #include "platform/d3dx/XFileCompressed.h"
 
@@ -35,6 +36,14 @@
 
 const Bytef* AsBytes(const char* bytes) { return reinterpret_cast<const Bytef*>(bytes); }
 
+// One block as its header describes it: where its deflate data lies, past the signature, and how
+// many bytes that expands to.
+struct Block {
+    const char* deflated;
+    std::size_t deflatedSize;
+    std::size_t expandedSize;
+};
+
 // One raw deflate decoder for all blocks: reset for each, with what came
 // before it as its dictionary.
 class BlockInflater {
@@ -51,23 +60,20 @@
     BlockInflater(const BlockInflater&) = delete;
     BlockInflater& operator=(const BlockInflater&) = delete;
 
-    // Appends exactly expandedSize bytes to out, or gives false.
-    bool Expand(const char* stored, std::size_t storedSize, std::size_t expandedSize, std::vector<char>* out)
+    // Fills exactly block.expandedSize bytes at body + done, or gives false. The first done bytes
+    // of body must be expanded already, and the block must fit behind them.
+    bool Expand(const Block& block, char* body, std::size_t done)
     {
         if (!m_ready || inflateReset(&m_stream) != Z_OK)
             return false;
-        // Taken before out grows, while its end is still the history: with 40000 bytes out, the
-        // dictionary is the 32768 from offset 7232 on.
-        const std::size_t history = std::min(out->size(), kHistory);
-        if (history > 0 &&
-            inflateSetDictionary(&m_stream, AsBytes(out->data() + out->size() - history), uInt(history)) != Z_OK)
+        // With 40000 bytes done, the dictionary is the 32768 from offset 7232 on.
+        const std::size_t history = std::min(done, kHistory);
+        if (history > 0 && inflateSetDictionary(&m_stream, AsBytes(body + done - history), uInt(history)) != Z_OK)
             return false;
-        const std::size_t start = out->size();
-        out->resize(start + expandedSize);
-        m_stream.next_in = AsBytes(stored);
-        m_stream.avail_in = uInt(storedSize);
-        m_stream.next_out = reinterpret_cast<Bytef*>(out->data() + start);
-        m_stream.avail_out = uInt(expandedSize);
+        m_stream.next_in = AsBytes(block.deflated);
+        m_stream.avail_in = uInt(block.deflatedSize);
+        m_stream.next_out = reinterpret_cast<Bytef*>(body + done);
+        m_stream.avail_out = uInt(block.expandedSize);
         // The stream must end, and end having filled the block exactly.
         return inflate(&m_stream, Z_FINISH) == Z_STREAM_END && m_stream.avail_out == 0;
     }
@@ -77,26 +83,41 @@
     bool m_ready = false;
 };
 
-bool ExpandBlocks(const char* data, std::size_t size, std::size_t bodySize, std::vector<char>* expanded)
+// Lists the blocks in file order from their headers and signatures alone, or gives false if one
+// runs past the data, lacks its signature, or if together they do not declare bodySize bytes.
+bool ListBlocks(const char* data, std::size_t size, std::size_t bodySize, std::vector<Block>* blocks)
 {
-    BlockInflater inflater;
+    std::size_t declared = 0;
     for (std::size_t pos = kSizeField; pos < size;) {
         if (size - pos < kBlockHeader)
             return false;
         const std::size_t expandedSize = Little(data + pos, 2);
         const std::size_t storedSize = Little(data + pos + 2, 2);
         pos += kBlockHeader;
-        // The buffer never outgrows bodySize, as each block passes this test before it is
-        // expanded, so the subtraction cannot wrap. The stored size counts the signature: 100
+        // The sum never outgrows bodySize, as each block passes this test before it is
+        // counted, so the subtraction cannot wrap. The stored size counts the signature: 100
         // stored bytes are 98 of deflate data.
-        if (expandedSize > bodySize - expanded->size() || storedSize < kSignatureSize || storedSize > size - pos ||
+        if (expandedSize > bodySize - declared || storedSize < kSignatureSize || storedSize > size - pos ||
             data[pos] != 'C' || data[pos + 1] != 'K')
             return false;
-        if (!inflater.Expand(data + pos + kSignatureSize, storedSize - kSignatureSize, expandedSize, expanded))
-            return false;
+        blocks->push_back({data + pos + kSignatureSize, storedSize - kSignatureSize, expandedSize});
+        declared += expandedSize;
         pos += storedSize;
     }
-    return expanded->size() == bodySize;
+    return declared == bodySize;
+}
+
+// Expands the listed blocks one behind the other into body, which must have room for them all.
+bool ExpandBlocks(const std::vector<Block>& blocks, char* body)
+{
+    BlockInflater inflater;
+    std::size_t done = 0;
+    for (const Block& block : blocks) {
+        if (!inflater.Expand(block, body, done))
+            return false;
+        done += block.expandedSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,12 +128,18 @@
     if (size < kSizeField)
         return XFileExpansion::kDamaged;
     const std::size_t wholeSize = Little(data, kSizeField);
-    // Keeps the subtractions below from wrapping; a size of exactly 16 declares an empty body.
+    // Keeps the subtraction below from wrapping; a size of exactly 16 declares an empty body.
     if (wholeSize < kXFileHeaderSize)
         return XFileExpansion::kDamaged;
-    if (wholeSize - kXFileHeaderSize > kMaxExpandedXFileBytes)
+    const std::size_t bodySize = wholeSize - kXFileHeaderSize;
+    if (bodySize > kMaxExpandedXFileBytes)
         return XFileExpansion::kTooLarge;
-    if (ExpandBlocks(data, size, wholeSize - kXFileHeaderSize, expanded))
+    std::vector<Block> blocks;
+    if (!ListBlocks(data, size, bodySize, &blocks))
+        return XFileExpansion::kDamaged;
+    // Sized once, and only when the headers are known to fill it exactly.
+    expanded->resize(bodySize);
+    if (ExpandBlocks(blocks, expanded->data()))
         return XFileExpansion::kExpanded;
     expanded->clear();
     return XFileExpansion::kDamaged;
